The permission and busy checks run a forked child as nobody and compare the text it sends back. An empty text means that the port opened, but the same empty text comes back when the fork fails or the child dies, and "no pipe" or a failure to give up root is compared as if it were the port's refusal. An unexpected exception in the child even escapes into the test runner's copy. When the child brings no proper answer, the calling test should fail with the actual cause, and the child should always end inside the helper.

The helper refusalAsNobody forks, drops root in the child, calls openError there and sends the text back through a pipe. The caller compares that text with the message it expects. The single string has to carry two different things: what the port said, and whether the child managed to ask it at all. That is the root of the problem.

openError returns an empty string when the spec opens, so empty is a meaningful answer. Yet the parent also ends with an empty string when the child was killed before it wrote anything, because read returns 0 as soon as the write end is gone. The call to waitpid passes nullptr for the status, so the one piece of information that could tell these cases apart is thrown away.

A failed fork is treated no better. The present code checks only for child == 0, so a result of -1 goes down the parent's path: it closes the write end, reads nothing, and then calls waitpid with -1, which means any child. The result is again the empty string. In the permission test, the comparison then shows an empty text against "cannot open ...: Permission denied; ...", which reads as if nobody had been able to open the line. That sends the maintainer to look at permissions, when the process table or a limit is the real cause.

The exception path is worse. openError catches PortOpenError and nothing else, so a std::bad_alloc or std::system_error thrown under it leaves the child's branch before _exit. It then unwinds into GoogleTest, which by default catches it, records a failure and carries on with whatever tests remain, now in a second process running as user 65534. Meanwhile the parent sits in read, because that process still holds the write end of the pipe. The child therefore has to catch everything itself and reach _exit on each path.

For the parent I want a clear split: the exit status says whether the child has an answer, and the pipe carries either that answer or the explanation. Status 0 is set only after openError has returned. If root cannot be given up, or another exception arrives, the status stays 1 and the text says why. A short or failed write also turns the status into 1, since a truncated message would otherwise be compared as a complete one.

I considered keeping the string return and adding more marker texts beside "no pipe" and "the child could not give up root". That keeps the ambiguity, because each caller still compares a marker with a port message and only a reader can tell which is which. Reporting the failure where it happens is clearer. GoogleTest's fatal assertions need a function returning void, so the text moves to a reference parameter, and the two tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there and do not go on to compare a text that means nothing.

Take a child that dies from SIGSEGV inside openError. Under the present lines the helper returns "", and the busy test reports a mismatch between "" and the "Device or resource busy" message. Under the new lines WIFEXITED is false, so the helper fails with the signal number, 11 on Linux, and the comparison is never reached. Now take setuid being refused: today the text "the child could not give up root" is compared with the port message, while afterwards the exit status is 1 and that same text is printed as the reason for the failure.

The ordinary path must give what it gives now. When the child drops root and the port refuses, openError's message goes through the pipe, the status is 0, and said holds the same text that the tests compare today. If the port wrongly opens, the child writes zero bytes and exits with 0, so said is empty and the EXPECT_EQ fails as it should. In that case the empty string really does mean that the line opened, which is the point of the change.

A few details need care. After a failed fork, errno has to be saved before the two close calls, since they may overwrite it. The parent has to drain the pipe before it calls waitpid, as it does now, and the status checks come after both ends are closed, so a fatal assertion there leaks no descriptor and leaves no zombie. The child uses no GoogleTest assertion, because a failure recorded in its copy of the runner would be lost at _exit.

Both expected messages stay exactly as they are, so these tests still pin the group hint and the busy text. I add no separate test for the helper's failure paths, because provoking a failed fork or a crash would need hooks that serve nothing else. The new code needs cerrno, cstring and exception from the standard library.

@@ -17,7 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,36 +136,58 @@
     EXPECT_EQ(openPort("serial:" + pty.slavePath() + ",115200,repeat=1000,noreset").repeat, 1000ms);
 }
 
-// As a user outside the device's group: in a child that gives up root.
-std::string refusalAsNobody(const std::string &spec)
+// As a user outside the device's group: in a child that gives up root. SAID receives what
+// openError answers there, so empty means that the spec opened. A child that brings no such answer
+// is a fatal failure of the calling test, so call this within ASSERT_NO_FATAL_FAILURE.
+void refusalAsNobody(const std::string &spec, std::string &said)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return "no pipe";
+    ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        FAIL() << "cannot fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string said = "the child could not give up root";
-        // Supplementary groups must be dropped and the group set before setuid, since a process
-        // that has given up root may no longer change them. If any step fails, the child reports
-        // that instead of an open error.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            said = openError(spec);
+        // The exit status tells the parent whether the text is openError's answer (0) or the
+        // reason why there is none (1).
+        int status = 1;
+        std::string answer = "the child could not give up root";
+        // No exception may leave this branch: it would reach the test runner's copy in the child,
+        // which would go on with the remaining tests.
+        try {
+            // Supplementary groups must be dropped and the group set before setuid, since a
+            // process that has given up root may no longer change them.
+            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+                answer = openError(spec);
+                status = 0;
+            }
+        } catch (const std::exception &error) {
+            answer = std::string("unexpected exception in the child: ") + error.what();
+        } catch (...) {
+            answer = "unexpected exception in the child";
+        }
+        if (::write(pipeEnds[1], answer.data(), answer.size()) != ssize_t(answer.size()))
+            status = 1;
         // _exit ends the child without running the exit handlers and destructors it inherited
         // through fork.
-        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], said.data(), said.size());
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(pipeEnds[1]);
-    std::string said;
+    said.clear();
     char chunk[512];
     // The parent has already closed its write end, so read returns 0 once the child exits and the
     // loop ends.
     for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
         said.append(chunk, std::size_t(got));
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    return said;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
 TEST(SerialPort, ADeviceTheUserMayNotOpenNamesItsGroupAndTheFix)
@@ -178,7 +203,9 @@
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0660), 0);
     // The message names the owning group and the command to join it, with the user the child runs
     // as.
-    EXPECT_EQ(refusalAsNobody("serial:" + pty.slavePath()),
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(refusalAsNobody("serial:" + pty.slavePath(), said));
+    EXPECT_EQ(said,
               "cannot open " + pty.slavePath()
                   + ": Permission denied; it belongs to group dialout: run sudo usermod -aG dialout nobody, then "
                     "log in again");
@@ -193,7 +220,9 @@
     // the line. This message differs from the one a second open in the same process gives.
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
     const auto held = openPort("serial:" + pty.slavePath());
-    EXPECT_EQ(refusalAsNobody("serial:" + pty.slavePath()),
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(refusalAsNobody("serial:" + pty.slavePath(), said));
+    EXPECT_EQ(said,
               "cannot open " + pty.slavePath() + ": Device or resource busy; another program holds it for itself");
 }
 
